Calls by name on the tween tool handle one item at a time, and `clear` cannot be narrowed. Calling `clear` with a handle name ignores the name and releases every handle, and `add` refuses a list of objects. Animating a hand of cards therefore takes one call per card, and stopping one named tween that way stops the others too. By name, `clear` should accept a name or a list of names and release just those handles. `add` and `get` should accept lists and reply with a list in the same order. A name given with a list should be numbered by position from 0, as in "card0". Calls with no argument or a single item to `add` and `get`, and bare `clear`, should behave as today.

The by-name side of this tool is much narrower than its data. `clear` is bound through `ZV_METHOD`, and the C++ `clear()` has no parameters, so the binder drops whatever the caller passes. `get` converts its first argument to text and does one lookup. `add` asks its first argument for an object and gives up with a log line when there is none, which is what happens for a list.

The `clear` case is the worst of the three, because the call appears to work. Suppose handles "a" and "b" exist and a caller invokes `clear` by name with "a". Today `releaseCreatedObjects` runs for the whole `zvTweenable` class and both handles go. With the new binding, the name goes through `get`, the handle found there is released, and "b" keeps running. If no handle has that name, nothing is released.

For lists, take `add` with a list of a node, the number 5 and another node, plus the name "card". At present `asObject()` gives null for the list, so the caller gets one log line and an absent value, and no handle is made. Under the new lines the reply is a list of three: the handle added as "card0", an absent value, and the handle added as "card2". The existing log line is written once, for the number. Keeping the gap in place means the caller can match replies to targets by index.

I put the list walk in one file-local template, `forEachItem`, and let the three operations supply only what happens to a single item. Writing the loop three times would invite small differences in how positions and missing items are treated. I also considered new operation names such as a separate plural form of `add`, but the argument already says whether it is a list, and `Value::isList()` answers that directly. New C++ overloads would need declarations in the header, and C++ callers can already loop or call `release()` on a handle they hold.

Names need a rule, because `byName_` maps one name to one handle. If every handle from a list were added under the same text, at most one of them could be found by it afterwards. Appending the position keeps them apart and is easy for a caller to predict. An empty name must stay empty, though, because the header says the name then defaults to the target's own. Numbering it would produce "0" and "1" and lose that default. A single object passed outside a list gets position -1 and therefore keeps the name exactly as given. I leave out a parallel list of names, since the second argument is simply turned into text today and one rule is enough.

Creating and releasing handles can run hooks, and a hook may change the very list being walked, since lists are shared by reference. `forEachItem` therefore copies the items into a vector before the first one is handled. An object released in the meantime is not a danger, because its stored value then resolves to null and `add` treats it like any other missing target.

For `clear`, an absent or null first argument still means everything, because that is what such a call does now. Inside a list, a null item is only converted to text and looked up, so it cannot widen the call to all handles. Releasing a handle should also take its entry out of the map: `zvTweenable` calls `forget` with its own name, probably from its release hook. A name repeated in the list then finds nothing the second time. I still need to check that this happens during `release()` and not later.

Some replies change for callers who already pass these shapes. `clear` with any argument other than null or absent no longer releases everything, and it still replies with nothing. `get` with a list used to look up the list's text form and now replies with a list. `add` with an empty list now replies with an empty list and writes no log line. The C++ `clear()` keeps its meaning, and its new comment says how the by-name form differs.

A test should create "a" and "b", clear "a" by name, and check that `get` finds only "b". It should then clear with no argument and find neither. For lists, it should add two objects as "card", look up "card0" and "card1" in one `get` call, and compare both replies with the handles that `add` returned. A list with a non-object in the middle should keep its length, and a single object added as "card" should still be found under "card".

@@ -4,8 +4,13 @@
  * zvTweenTargets::of and end in the TweenTarget overload, which creates the handle and lets
  * setup() finish it. Lookups go through byName_, a map of plain pointers, so an entry must be gone
  * before its handle dies.
+ *
+ * Called by name, add, get and clear also take a list in place of their first argument.
  */
 #include "zelvane/tools/zvTweenT.h"
+
+#include <string>
+#include <vector>
 
 #include "zelvane/core/zvFactory.h"
 #include "zelvane/core/zvTime.h"
@@ -16,27 +21,60 @@
 
 namespace {
 void stepTweens(double seconds) { zvp::Tweener::global().step(seconds); }
+
+// A by-name argument is one item or a list of items. A list is answered with a list that holds
+// each item's reply at the item's own position. `one` also gets that position, or -1 when the
+// argument is no list. The items are copied first, since hooks run on the way may alter the list.
+template <class F>
+zv::Value forEachItem(const zv::Value& v, F one) {
+    if (!v.isList()) return one(v, -1);
+    const zv::List list = v.asList();
+    const std::vector<zv::Value> items = list.items();
+    zv::List replies;
+    for (size_t i = 0; i < items.size(); ++i) replies.push(one(items[i], static_cast<int32_t>(i)));
+    return zv::Value(replies);
+}
 }  // namespace
 
 void zvTweenT::bind(zv::Binder<zvTweenT>& b) {
     b.ZV_METHOD(zvTweenT, onCreate)
-        .ZV_METHOD(zvTweenT, clear)
+        // Without a name every handle goes; with names only theirs do.
+        .raw("clear",
+             [](zvTweenT& t, zv::Args a) {
+                 if (a.empty() || a[0].isNothing()) {
+                     t.clear();
+                     return zv::Value();
+                 }
+                 forEachItem(a[0], [&t](const zv::Value& item, int32_t) {
+                     if (zvTweenable* h = t.get(item.toString())) h->release();
+                     return zv::Value();
+                 });
+                 return zv::Value();
+             })
         .raw("get",
              [](zvTweenT& t, zv::Args a) {
-                 zvTweenable* h = a.empty() ? nullptr : t.get(a[0].toString());
-                 return h ? zv::Value(static_cast<zvObject*>(h)) : zv::Value();
+                 if (a.empty()) return zv::Value();
+                 return forEachItem(a[0], [&t](const zv::Value& item, int32_t) {
+                     zvTweenable* h = t.get(item.toString());
+                     return h ? zv::Value(static_cast<zvObject*>(h)) : zv::Value();
+                 });
              })
-        // By name a target is a framework object (a node, a die).
+        // By name a target is a framework object (a node, a die) or a list of them.
         .raw("add", [](zvTweenT& t, zv::Args a) {
-            zvObject* target = a.empty() ? nullptr : a[0].asObject();
-            if (!target) {
-                t.log("[ZV] zvTweenT.add: no object to tween");
-                return zv::Value();
-            }
             // A missing or nothing-valued name becomes an empty string, the same default the C++
             // overloads declare.
             const std::string n = a.size() > 1 && !a[1].isNothing() ? a[1].toString() : std::string();
-            return zv::Value(static_cast<zvObject*>(t.add(target, n)));
+            return forEachItem(a.empty() ? zv::Value() : a[0], [&](const zv::Value& item, int32_t i) {
+                zvObject* target = item.asObject();
+                if (!target) {
+                    t.log("[ZV] zvTweenT.add: no object to tween");
+                    return zv::Value();
+                }
+                // Handles of a list get numbered names ("card0", "card1"), so that each can be
+                // looked up. An empty name stays empty and gives way to the target's own.
+                const std::string own = i < 0 || n.empty() ? n : n + std::to_string(i);
+                return zv::Value(static_cast<zvObject*>(t.add(target, own)));
+            });
         });
 }
 
@@ -59,6 +97,7 @@
     return add(zvTweenTargets::of(target), n);
 }
 
+// Releases every handle; the by-name form can also be given the names to release.
 void zvTweenT::clear() { releaseCreatedObjects(&zvTweenable::staticClass()); }
 
 zvTweenable* zvTweenT::get(const std::string& n) const {
